Several stage-4 record tests work out where a bullet should stand from an angle, but compare only one coordinate, or only a distance. A body that places the bullet at the mirror image of that angle still passes, although the test states the exact direction. Those tests should fail when a bullet stands on the wrong side of its centre. Mirrored random draws should be covered for the third boss's source (phase 15) and the last boss's knives (phase 14). The minus-one row test should also say so when its seed search finds nothing.

The tests here compute a bullet's place as a centre plus a radius along an angle in degrees, and then often compare only half of the result. A check on x uses only the cosine, and the cosine of an angle equals the cosine of its negative. A check on y uses only the sine, which is the same for an angle and for 180 minus that angle. Each such check therefore accepts two places on the circle, and one of them is wrong.

The fan test of the first boss shows this plainly. The comment says that the k 1 records stand five units out along 24 + 90 and 24 + 270, yet `bullet(2)` is checked in x only and `bullet(3)` in y only. For 114 degrees the expected x is about 157.97. A record placed along -114 degrees has the same x, but its y is about 335.43 instead of 344.57. The present line passes for both, and with y compared as well the second one fails.

The same split occurs at k 0, where both fans are said to come from the boss itself. There `bullet(0)` is compared with x 160 and `bullet(1)` with y 340. A first fan that starts at the wrong height, or a second one shifted sideways, goes unnoticed. Checking both coordinates of both records is what the comment already promises, and the values 160 and 340 already stand in those lines.

The second boss's test on Hard matters more, because it replays random draws. For the first three balls the draw `b` decides the place, and only x is compared, so a body that used the negative of `b` would pass. For the other fifteen balls only y is compared, so a ball at 180 - `theta` would pass. Their `moveAngle` is checked, but that says nothing about where the ball starts.

The first two balls of the fourth boss's sheet are likewise compared in x at 45 and 75 degrees. Further on, the spiral record at `n - 6` is compared in x at -5 degrees. That one is unfortunate, since the sign of the angle is exactly what the case is about: -5 and 5 give the same x of about 179.92. The y differs by about 3.5 units between the two, so comparing it settles the question.

In the replay test, the knives of the last boss are checked in x at 40 units, and the rings of the first boss in x at 10 units. Among the five arms, which are 72 degrees apart, arms 1 and 4 share one x and arms 2 and 3 share another. The third boss's source is checked only as a distance of 290 from (160, 260). Every point on that circle satisfies this, although the comment says that the source lies along `a`.

I could add the missing line beside each of these checks, but then the two formulas would be written out in pairs again and the next author could drop one half just as easily. I prefer one fixture function, `expectPolar`, which takes the record, the centre, the radius, the angle and the tolerance, and compares both coordinates. Its failure message carries the radius and the angle, so a failure inside a loop still identifies the direction that went wrong.

I keep the tolerance as an argument because the present checks use 1e-4 in some places and 1e-3 in others, and none of them should become looser. For the third boss I keep the distance check and put the new comparison beside it. Two coordinates that are each within 1e-3 allow a slightly larger error in the distance than the present line does, so replacing that line would weaken it a little.

The centre needs some care. Where the surrounding lines already give 340 as the height, I use that number. For the last boss and for the first boss's rings, the lines at hand give only x 160, so I take the height from `boss->getPositionY()`. `BareBossTest::run` calls the stage function directly and does nothing else to move the boss, so its position after the run is probably still the one that the records were placed from. This avoids asserting a starting height that those cases do not state.

One fixed seed gives one direction, and I do not want the proof to rest on whichever angle that seed happens to give. Two further cases choose the draw on purpose. The third boss's source draws from -20 to 20 around 90 degrees, so its two ends are 70 and 110 degrees. These have the same distance and the same height, but x is about 259.19 for the first and about 60.81 for the second. The distance check cannot separate them, while the new case requires them to lie on opposite sides of 160.

For the knives I choose rotations 30 and 330. The middle knife of the first spoke has x of about 194.64 in both cases, so the present comparison could not tell a body that turned the wrong way. Its height is 20 above the boss for 30 degrees and 20 below for 330. The case checks all twelve knives in both coordinates and then states this pair explicitly, so that the reason for choosing these two rotations stays visible in the test.

Choosing a draw needs a search for a seed, and the minus-one row test already has one written inline. It tries seeds from 1 up to 999 for a first draw of -1 from the range -8 to 8. If none is found, the loop simply ends with `seed` at 1000, and the test goes on with a draw it did not ask for. The later checks would then probably fail with a message about x that hides the real cause.

I move that search into the fixture as `seedDrawing`, with the range and the wanted value as arguments, and it records a failure that names the range and the value when nothing matches. It starts at 1 and uses the same arithmetic, so the row test gets the same seed as today and its expectation of eight records is not disturbed. The upper limit grows to 100000, because a single value out of 360 is rarer than one out of 17.

These expectations follow from angles and radii that the tests already state, so a correct body should pass them all. The property to pin down is that a place and its mirror image can no longer both satisfy a check. The two chosen-draw cases do this with real bodies: if either coordinate were left out of `expectPolar` later, the explicit comparisons of the mirrored pair would still catch a wrong side.

@@ -33,6 +33,22 @@
 class Stage04RecordsTest : public BareBossTest {
 protected:
     Stage04RecordsTest() : BareBossTest(14, &Enemy::setBossBullet14) {}
+    // The record stands r units from (cx, cy) along a. Both coordinates are
+    // compared: x alone fits the angle -a as well, y alone the angle 180 - a.
+    static void expectPolar(const BulletRecord& rec, float cx, float cy, float r, float a, double tolerance) {
+        EXPECT_NEAR(rec.x, cx + r * cosd(a), tolerance) << "x of " << r << " units along " << a;
+        EXPECT_NEAR(rec.y, cy + r * sind(a), tolerance) << "y of " << r << " units along " << a;
+    }
+    // The lowest seed from 1 up whose first draw of random(low, high) is value.
+    static uint64_t seedDrawing(int low, int high, int value) {
+        const uint32_t span = static_cast<uint32_t>(high - low) + 1u;
+        for (uint64_t seed = 1; seed < 100000; ++seed) {
+            eng::Random r(seed);
+            if (low + static_cast<int>(r.next() % span) == value) return seed;
+        }
+        ADD_FAILURE() << "no seed draws " << value << " first from " << low << " to " << high;
+        return 0;
+    }
 };
 
 TEST_F(Stage04RecordsTest, FirstBossFansWindOutAndRingPairsTurnBothWays) {
@@ -40,14 +56,16 @@
     const auto m = run(161);
     // Fans at k 0: both from the boss itself, three ways 30 apart at the ship.
     EXPECT_EQ(m.at(0), 2u);
-    EXPECT_FLOAT_EQ(bullet(0).x, 160);
-    EXPECT_FLOAT_EQ(bullet(1).y, 340);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(bullet(i).x, 160) << i;
+        EXPECT_FLOAT_EQ(bullet(i).y, 340) << i;
+    }
     EXPECT_EQ(bullet(0).wayCount, 3);
     EXPECT_FLOAT_EQ(bullet(0).waySpread, 30);
     EXPECT_FLOAT_EQ(bullet(0).moveAngle, game->getAngleToMyShip(160, 340));
     // k 1: five units out along 24 + 90 and 24 + 270.
-    EXPECT_NEAR(bullet(2).x, 160 + 5 * cosd(114), 1e-4);
-    EXPECT_NEAR(bullet(3).y, 340 + 5 * sind(294), 1e-4);
+    expectPolar(bullet(2), 160, 340, 5, 114, 1e-4);
+    expectPolar(bullet(3), 160, 340, 5, 294, 1e-4);
     // The two ring pairs of the first window, each two layers 21 apart and 24
     // frames behind: the first turns the positive way, the second back.
     ASSERT_EQ(m.at(90), 2u);
@@ -136,14 +154,14 @@
         const int a = replay.draw(1, 360);
         const int b = replay.draw(1, 360);
         EXPECT_FLOAT_EQ(bullet(i).moveAngle, fl(a));
-        EXPECT_NEAR(bullet(i).x, 160 + 360 * cosd(fl(b)), 1e-3);
+        expectPolar(bullet(i), 160, 340, 360, fl(b), 1e-3);
         EXPECT_FLOAT_EQ(bullet(i).speed, 0.6f);
     }
     for (size_t i = 3; i < 18; ++i) {
         const int around = replay.draw(1, 360);
         const float theta = fl(around + replay.draw(-30, 30));
         EXPECT_FLOAT_EQ(bullet(i).moveAngle, theta);
-        EXPECT_NEAR(bullet(i).y, 340 + 360 * sind(theta), 1e-3);
+        expectPolar(bullet(i), 160, 340, 360, theta, 1e-3);
         EXPECT_EQ(bullet(i).outCheckDelay, 10);
     }
     EXPECT_TRUE(replay.inStep());
@@ -152,11 +170,7 @@
 TEST_F(Stage04RecordsTest, SecondBossRowCandidateOnMinusOneIsPlacedAtZero) {
     // A seed whose first draw of random(-8, 8) is -1: k 0 puts that candidate
     // at x -1, which must not read as the boss's own x.
-    uint64_t seed = 1;
-    for (; seed < 1000; ++seed) {
-        eng::Random r(seed);
-        if (-8 + static_cast<int>(r.next() % 17u) == -1) break;
-    }
+    const uint64_t seed = seedDrawing(-8, 8, -1);
     start(kEnemyBossS04B2, 12, kLevelEasy);
     shipAt(300, 60);
     eng::Random::game().seed(seed);
@@ -221,8 +235,8 @@
     EXPECT_EQ(bullet(0).bulletType, kEnemyBulletRingRed);
     EXPECT_EQ(bullet(0).waitFrames, 1);
     EXPECT_FLOAT_EQ(bullet(0).moveAngle, 45);
-    EXPECT_NEAR(bullet(0).x, 160 + 16 * cosd(45), 1e-4);
-    EXPECT_NEAR(bullet(1).x, 160 + 16 * cosd(75), 1e-4);
+    expectPolar(bullet(0), 160, 340, 16, 45, 1e-4);
+    expectPolar(bullet(1), 160, 340, 16, 75, 1e-4);
     EXPECT_EQ(bullet(12).bulletType, kEnemyBulletRingPurple);
     EXPECT_EQ(bullet(12).volleyWait, 1);
     EXPECT_FLOAT_EQ(bullet(12).moveAngle, 225);
@@ -394,7 +408,51 @@
     EXPECT_FLOAT_EQ(bullet(n - 12).moveAngle, 215);
     EXPECT_FLOAT_EQ(bullet(n - 6).moveAngle, -5);
     EXPECT_FLOAT_EQ(bullet(n - 5).moveAngle, 54);  // -5.5 + 60 cut to 54
-    EXPECT_NEAR(bullet(n - 6).x, 160 + 20 * cosd(-5), 1e-4);
+    // Placed along the cut angles too: -5, not 5, which has the same x.
+    const float by = boss->getPositionY();
+    expectPolar(bullet(n - 6), 160, by, 20, -5, 1e-4);
+    expectPolar(bullet(n - 5), 160, by, 20, 54, 1e-4);
+}
+
+TEST_F(Stage04RecordsTest, ThirdBossSourceStandsOnTheSideItDraws) {
+    // The two ends of the draw, 70 and 110 degrees, lie at one distance and
+    // one height: only x tells them apart.
+    std::vector<float> xs;
+    for (const int turn : {-20, 20}) {
+        start(kEnemyBossS04B3, 15, kLevelEasy);
+        eng::Random::game().seed(seedDrawing(-20, 20, turn));
+        run(1);
+        EXPECT_EQ(boss->bulletVariable[10].i, 90 + turn);
+        ASSERT_EQ(boss->bulletCommandList.size(), 16u) << turn;
+        expectPolar(bullet(0), 160, 260, 290, fl(90 + turn), 1e-3);
+        xs.push_back(bullet(0).x);
+    }
+    EXPECT_GT(xs[0], 160);
+    EXPECT_LT(xs[1], 160);
+    EXPECT_NEAR(xs[0] + xs[1], 320, 1e-3);
+}
+
+TEST_F(Stage04RecordsTest, LastBossKnivesTellARotationFromItsMirrorImage) {
+    // Rotations 30 and 330 give the first spoke's middle knife the same x:
+    // only its height over the boss tells them apart.
+    std::vector<float> xs;
+    std::vector<float> heights;
+    for (const int r : {30, 330}) {
+        start(kEnemyBossS04B7, 14, kLevelEasy);
+        eng::Random::game().seed(seedDrawing(1, 360, r));
+        run(1);
+        ASSERT_EQ(boss->bulletCommandList.size(), 12u) << r;
+        const float by = boss->getPositionY();
+        for (size_t i = 0; i < 12; ++i) {
+            const int a = r + 90 * static_cast<int>(i / 3) + 4 * (static_cast<int>(i % 3) - 1);
+            expectPolar(bullet(i), 160, by, 40, fl(a), 1e-3);
+        }
+        xs.push_back(bullet(1).x);
+        heights.push_back(bullet(1).y - by);
+    }
+    EXPECT_NEAR(xs[0], xs[1], 1e-3);
+    EXPECT_NEAR(heights[0], 20, 1e-3);
+    EXPECT_NEAR(heights[1], -20, 1e-3);
 }
 
 TEST_F(Stage04RecordsTest, RandomNumbersAreDrawnInTheOrderTheRecordsList) {
@@ -441,7 +499,7 @@
         for (size_t i = 0; i < 12; ++i) {
             const float a = fl(r + 90 * static_cast<int>(i / 3) + 4 * (static_cast<int>(i % 3) - 1));
             EXPECT_FLOAT_EQ(bullet(i).moveAngle, a + 160);
-            EXPECT_NEAR(bullet(i).x, 160 + 40 * cosd(a), 1e-3);
+            expectPolar(bullet(i), 160, boss->getPositionY(), 40, a, 1e-3);
         }
         EXPECT_EQ(bullet(0).bulletType, kEnemyBulletKnifeRed);
         EXPECT_TRUE(replay.inStep());
@@ -458,7 +516,8 @@
             const float arm = fl(72 * static_cast<int>(i));  // k 0: no turn yet
             EXPECT_FLOAT_EQ(bullet(i).moveAngle, arm + fl(ja));
             EXPECT_FLOAT_EQ(bullet(i).speedLimit, static_cast<float>(0.8 + 0.1 * lim));
-            EXPECT_NEAR(bullet(i).x, 160 + 10 * cosd(arm), 1e-4);
+            // Arms 1 and 4 share their x, and so do arms 2 and 3.
+            expectPolar(bullet(i), 160, boss->getPositionY(), 10, arm, 1e-4);
         }
         EXPECT_TRUE(replay.inStep());
     }
@@ -472,6 +531,7 @@
         ASSERT_EQ(boss->bulletCommandList.size(), 16u);
         // 290 units from (160, 260) along a, whatever the boss's place.
         EXPECT_NEAR(std::hypot(bullet(0).x - 160, bullet(0).y - 260), 290, 1e-3);
+        expectPolar(bullet(0), 160, 260, 290, fl(a), 1e-3);
         EXPECT_FLOAT_EQ(bullet(1).moveAngle, 202.5f);
         EXPECT_FLOAT_EQ(bullet(9).moveAngle, -22.5f);
         EXPECT_FLOAT_EQ(bullet(9).angleSpeed, 0.3f);
